When a wrapped label contains a word wider than the whole wrap width, layout splits that word between code points, not between the characters a reader sees. An accent stored as a separate code point, a Thai vowel sign or part of a joined emoji can therefore land at the start of the next line, away from its letter. Such a split should keep each visible character whole, even if that one character then overflows the line. Other wrapping should stay as it is. If the character rules cannot be loaded, splitting should work as today, with one logged error.

The problem sits in the last resort of the line filler, the branch for a word that is wider than `style.wrapWidth` even when it has a line to itself. That branch starts with `cut = k + 1` and increases `cut` by one as long as the text up to `cut + 1` still fits. Both steps count pieces, and a piece is either one code point or one inline sprite. Nothing there asks whether the piece after `cut` belongs to the same visible character as the piece before it.

For plain Latin or Chinese text this makes no difference, because one code point is one character. It does matter when a character is made of several code points: a letter followed by a combining accent, a Thai consonant with a tone mark and a vowel sign, a flag made of two regional indicators, or an emoji joined with zero-width joiners. If the cut lands inside such a group, the second half starts the next line with nothing to attach to, and the font probably draws a stray mark or a dotted circle there.

A mark that adds no width often hides the problem, because the loop takes it along once its letter fits. There are two ways past that. The first is the "at least one" rule: if the letter alone is already too wide, the loop stops at `k + 1`, and the accent gets a line of its own. The second is a following code point that does have width, and Thai SARA AM, U+0E33, is the important case. The engine is used with Thai text, so this is not an exotic input.

A concrete case needs no font, since every character then measures half the size. At size 20 each code point is 10 wide. Take the Thai word for water, U+0E19 U+0E49 U+0E33, with a wrap width of 25. Today `cut` starts at 1 and moves to 2, because 20 fits, and it stops there because 30 does not. The line ends after the tone mark, and SARA AM begins the next one. By the Unicode rules the three code points form one character, so under the new rule the first possible cut is 3, which is the end of the word. The word stays on one line and overflows it with a width of 30.

A second case shows that splitting still happens where it should. Take three times "e" plus U+0301 under the same estimate, with a wrap width of 30. The present loop puts three code points on the first line, so the second "e" is left there while its accent opens the second line. With whole characters the first one takes 20, adding the next would make 40, and the cut falls at 2. The result is three lines of 20, each a complete accented letter.

The right source for these boundaries is ICU, which already supplies the line breaks here through `ubrk_open` with `UBRK_LINE`. The same API has `UBRK_CHARACTER`, which reports the edges of grapheme clusters, Unicode's name for characters as a reader sees them. The alternative is a small table of combining ranges in this file, but it would have to cover Thai, Indic vowel signs, Hangul jamo, joiners, emoji modifiers and flag pairs, and it would go out of date. Testing whether a piece has zero width is no better, because SARA AM has a width of its own.

Two iterators need the same handling: open once, log a failure, set the text, walk the boundaries, and then drop the text before the caller's string goes away. I move that out of `lineBreaks` into `openBreaker` and `boundaries`, so the rule about not keeping a pointer to the caller's text lives in one place. `lineBreaks` keeps its static iterator, its fallback to spaces and the wording of its error message, so its results are the same as before.

The new `clusterBreaks` needs its own fallback. If it returned no offsets, the layout would see no place to cut and would let every long word overflow, which is worse than today's behaviour. So when the iterator is missing, or when setting the text fails and `boundaries` comes back empty, it returns every offset. That allows a cut between any two pieces, exactly as now. For text that is not empty, a working iterator always reports at least the end, so an empty result reliably means failure. A failed open is remembered and logged once, with its own message.

The offsets are UTF-16 units while the filler counts pieces, so they need the mapping through `startOf` that the line breaks already use. I turn that loop into a local lambda, `mark`, which takes a list of offsets and the vector to fill. An offset that falls inside a surrogate pair starts no piece and is ignored, because the loop sets a flag only when `startOf[k + 1] == at`. This is what makes the every-offset fallback safe for characters beyond U+FFFF.

In the filler, a helper `clusterEnd(from, limit)` returns the end of the character that starts at `from`, but never goes past `limit`. The first cut becomes the end of the first whole character, and the loop then tries one whole character at a time. When every character is a single piece, the first cut is again `k + 1` and the loop measures the same ranges as before, so Latin and Chinese words are split at the same places.

The limit is there because the line rules and the character rules do not agree everywhere. After a space, the line rules may allow a break before a combining mark, while the character rules join the mark to the space. The end of the word, as found by the line breaker, stays the outer bound in such a case, so the filler never takes pieces past a break opportunity. I leave those ordinary breaks alone, since the request concerns only words that have to be split.

The check after the loop, `cut >= trimmedEnd(k, wordEnd)`, needs no new logic. If the first whole character reaches the end of the word, `cut` is at least the trimmed end, the word is accepted whole and overflows. That is already the outcome for a single code point wider than the line; its comment only has to say that the marks count as part of the character. Progress is also safe, because `clusterEnd` always returns at least `from + 1`.

Inline sprites go to both iterators as the private-use stand-in U+E000. The character rules treat it as an ordinary base character, so a long run of digits and sprites can still be split around a sprite. A combining mark directly after a sprite would stay with it, which seems the sensible reading. The comment on the constant mentions only the line breaker today, so it has to cover both uses, and the opening comment of the file should say that both iterators are shared between calls.

Tests should pin the two estimated cases above, because without a font the widths are exact: one line of width 30 for the Thai word at wrap width 25, and three lines of width 20 for the accented letters at wrap width 30. A case with a wrap width narrower than a single accented letter should show that the accent stays on its letter's line. A long Latin word and a long word containing sprites should also be covered, to confirm that their cuts stay where they are now.

@@ -3,8 +3,10 @@
  * characters. layout splits the tags, turns the runs into single pieces, finds where lines may
  * break and fills lines greedily; render calls layout and paints what it returned, so measured and
  * drawn text agree. Both take fonts from one cache in Impl, which starts SDL_ttf on the first open
- * and keeps the handles until it is destroyed. The line breaker is likewise shared between calls,
- * so layouts must not run at the same time. Without a font, layout falls back to estimated sizes.
+ * and keeps the handles until it is destroyed. The line and character breakers are likewise shared
+ * between calls, so layouts must not run at the same time. A word wider than the whole width is cut
+ * between the characters a reader sees, so a mark stays with its letter. Without a font, layout
+ * falls back to estimated sizes.
  */
 #include "platform/render/TextEngine.h"
 
@@ -79,22 +81,43 @@
     return out;
 }
 
+// Opens one of ICU's break iterators. On failure it logs what is missing and what happens instead,
+// and gives null.
+UBreakIterator* openBreaker(UBreakIteratorType type, const std::string& what, const std::string& instead) {
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* made = ubrk_open(type, "", nullptr, 0, &status);
+    if (U_FAILURE(status)) {
+        Log::error(what + " is not available (" + u_errorName(status) + "): " + instead);
+        return nullptr;
+    }
+    return made;
+}
+
+// Every offset after 0 at which `iterator` finds a boundary in the UTF-16 `text`, in ascending
+// order. The end of the text is one of them, so for text that is not empty an empty result means
+// that ICU refused it.
+std::vector<int32_t> boundaries(UBreakIterator* iterator, const std::u16string& text) {
+    std::vector<int32_t> out;
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(iterator, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                 &status);
+    if (U_FAILURE(status)) return out;
+    // Starting after 0 leaves out the trivial boundary at the beginning.
+    for (int32_t at = ubrk_following(iterator, 0); at != UBRK_DONE; at = ubrk_next(iterator))
+        out.push_back(at);
+    // The text belongs to the caller: drop it before the iterator outlives it.
+    ubrk_setText(iterator, nullptr, 0, &status);
+    return out;
+}
+
 // Where the lines of a paragraph may break, by the standard rules (UAX #14) through ICU: Thai by
 // its dictionary, CJK between characters but never before a closing mark, Latin at spaces and
 // after hyphens. `text` is UTF-16; the result holds every offset at which a new line may start.
 std::vector<int32_t> lineBreaks(const std::u16string& text) {
     // Opened once and reused; a failure is remembered too, so it is logged a single time and later
     // calls take the fallback.
-    static UBreakIterator* iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UBreakIterator* made = ubrk_open(UBRK_LINE, "", nullptr, 0, &status);
-        if (U_FAILURE(status)) {
-            Log::error(std::string("line breaking is not available (") + u_errorName(status) +
-                       "): lines break only at spaces");
-            return static_cast<UBreakIterator*>(nullptr);
-        }
-        return made;
-    }();
+    static UBreakIterator* iterator =
+        openBreaker(UBRK_LINE, "line breaking", "lines break only at spaces");
     std::vector<int32_t> out;
     // The new line starts after the space: in "ab cd" the only offset is 3.
     if (!iterator) {
@@ -102,16 +125,23 @@
             if (text[i] == u' ') out.push_back(static_cast<int32_t>(i + 1));
         return out;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    ubrk_setText(iterator, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                 &status);
-    if (U_FAILURE(status)) return out;
-    // Starting after 0 leaves out the trivial break at the beginning; the end of the text is still
-    // reported, and layout disregards it.
-    for (int32_t at = ubrk_following(iterator, 0); at != UBRK_DONE; at = ubrk_next(iterator))
-        out.push_back(at);
-    // The text belongs to the caller: drop it before the iterator outlives it.
-    ubrk_setText(iterator, nullptr, 0, &status);
+    // The end of the text is reported too, and layout disregards it.
+    return boundaries(iterator, text);
+}
+
+// Where one character as the reader sees it (a grapheme cluster, UAX #29) ends and the next one
+// starts: a letter keeps its combining accents, a Thai consonant its vowel and tone signs, a joined
+// emoji all its parts. `text` is UTF-16; the result holds every offset at which a character ends.
+std::vector<int32_t> clusterBreaks(const std::u16string& text) {
+    // Opened once like the line breaker, with a failure remembered in the same way.
+    static UBreakIterator* iterator =
+        openBreaker(UBRK_CHARACTER, "character breaking", "long words may be cut before a combining mark");
+    std::vector<int32_t> out;
+    if (iterator) out = boundaries(iterator, text);
+    // Without the rules every code point counts as a character. An offset inside a surrogate pair
+    // does no harm: no piece starts there, so layout passes over it.
+    if (out.empty())
+        for (size_t i = 1; i <= text.size(); ++i) out.push_back(static_cast<int32_t>(i));
     return out;
 }
 
@@ -127,8 +157,9 @@
     }
 }
 
-// An inline sprite stands in the text given to the line breaker as a private-use character, which
-// the rules treat as a letter: a coin stays with the number before it.
+// An inline sprite stands in the text given to the breakers as a private-use character. The line
+// rules treat it as a letter, so a coin stays with the number before it; the character rules treat
+// it as a character of its own, so an overlong word can still be cut next to it.
 constexpr char32_t kSpriteStandIn = 0xE000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -326,6 +357,9 @@
     const bool wrap = style.wrapWidth > 0;
     // Whether a line may break after piece k (before piece k + 1), from the standard rules.
     std::vector<bool> mayBreakAfter(pieces.size(), false);
+    // Whether piece k is the last of a character as the reader sees it. Only there may a word that
+    // is too wide for a line be cut.
+    std::vector<bool> endsCluster(pieces.size(), false);
     if (wrap && !pieces.empty()) {
         std::u16string utf16;
         std::vector<int32_t> startOf;  // piece index -> its first UTF-16 unit
@@ -336,15 +370,27 @@
             startOf.push_back(static_cast<int32_t>(utf16.size()));
             appendUtf16(utf16, p.sprite >= 0 ? kSpriteStandIn : p.code);
         }
-        size_t k = 0;
-        // Both sequences ascend, so k only moves forward. For "a b" the break at 2 is the start of
-        // piece 2 and marks piece 1, the space.
-        for (const int32_t at : lineBreaks(utf16)) {
-            while (k + 1 < pieces.size() && startOf[k + 1] < at) ++k;
-            if (k + 1 < pieces.size() && startOf[k + 1] == at) mayBreakAfter[k] = true;
-        }
+        // Marks the piece before each offset; an offset at which no piece starts is passed over.
+        auto mark = [&](const std::vector<int32_t>& offsets, std::vector<bool>& after) {
+            size_t k = 0;
+            // Both sequences ascend, so k only moves forward. For "a b" the line break at 2 is the
+            // start of piece 2 and marks piece 1, the space.
+            for (const int32_t at : offsets) {
+                while (k + 1 < pieces.size() && startOf[k + 1] < at) ++k;
+                if (k + 1 < pieces.size() && startOf[k + 1] == at) after[k] = true;
+            }
+        };
+        mark(lineBreaks(utf16), mayBreakAfter);
+        mark(clusterBreaks(utf16), endsCluster);
     }
     auto breakAfter = [&](size_t k) { return k + 1 >= pieces.size() || mayBreakAfter[k]; };
+    // The end of the character that starts at piece `from`, at least one piece on. `limit` wins
+    // where the line rules break inside a character, as between a space and a mark after it.
+    auto clusterEnd = [&](size_t from, size_t limit) {
+        size_t end = from + 1;
+        while (end < limit && !endsCluster[end - 1]) ++end;
+        return end;
+    };
     // Used for the width test and for wrapped ends, so trailing spaces do not force a wrap; before
     // a newline or at the end of the text they are still emitted.
     auto trimmedEnd = [&](size_t from, size_t to) {
@@ -378,13 +424,18 @@
             lineStart = k;
             continue;  // the word is measured again, alone on its new line
         }
-        // A word wider than the whole width: as many characters as fit, at least one.
-        size_t cut = k + 1;
-        while (cut < wordEnd && width(makeRuns(lineStart, cut + 1)) <= style.wrapWidth) ++cut;
+        // A word wider than the whole width: as many whole characters as fit, at least one. Going
+        // by characters and not by pieces keeps an accent or a vowel sign on its letter's line.
+        size_t cut = clusterEnd(k, wordEnd);
+        while (cut < wordEnd) {
+            const size_t next = clusterEnd(cut, wordEnd);
+            if (width(makeRuns(lineStart, next)) > style.wrapWidth) break;
+            cut = next;
+        }
         // Compares without trailing spaces, so a cut that would push only spaces to the next line
         // is not made.
         if (cut >= trimmedEnd(k, wordEnd)) {
-            k = wordEnd;  // a single character wider than the line overflows it
+            k = wordEnd;  // a single character, its marks included, wider than the line overflows it
             continue;
         }
         emit(lineStart, cut);
